The build already stops when a bet spot's row has the wrong position, face or total, but names, captions and pays are not covered. A misspelt wire name, a title showing another bet's dice, or a pay that differs from its sister bets compiles cleanly and reaches both the board and the settlement. Some impossible face numbers also slip through. Please make the build refuse a row whose numbers do not suit its kind, whose name or title does not match what it bets on, or whose label, detail or pay is out of step with its kind. Results for callers must stay as they are.

The table of spots already has a compile-time guard, but it covers only part of each row. `TypeByTheIndexRules` recomputes a type from the kind, the faces and the total, and `RowsFollowTheIndexRules` feeds the `static_assert`. The comment above that assertion says openly that names, captions and pays are not covered and that a change to those needs its own care. Those are the fields that a person retypes most often, and nothing in the build looks at them.

The consequences reach well beyond this table. The command-line options look a spot up through `SpotNamed`, the scene reads a spot through `SpotOf`, and the server fills its pay table from `spot.pay`. A slip in a name therefore makes a bet unreachable by its proper spelling, while a slip in a pay goes straight into what a winner receives. Both are silent until somebody compares the values.

Take the row for a total of 13 and suppose its name is copied from the row above, so that it reads "total_number_12". Under the present lines the build passes, because the type is still 13 + 28 = 41. `SpotNamed("total_number_13")` then returns a null pointer, and `SpotNamed("total_number_12")` returns the first of two rows with that name. The tests look each spot up by its own name, so they would catch this duplicate, but a plain misspelling that collides with no other row survives that particular check.

There is also a hole in the part that is covered. The domino case tests that `low` is less than `high`, but it does not test that `high` is a face at all. A row for `domino_23` written with the faces {1, 7} gives 7 + 15 = 22 from `DominoOf`, and 22 is exactly the type of `domino_23`. The present check accepts it, although no die shows a seven. The same can happen with `TripleOf`, since a face of 7 gives 11, which is the type of `pair_1`.

The comment on the table says that unused faces and totals stay 0, yet that is only a convention. The comment in `TypeByTheIndexRules` even notes that `high` goes unread for a kind that names a single face. A triple with a stray second face would pass today. I want the numbers judged as a whole before any index rule is applied to them, because the index functions state that their arguments are not checked.

So I start with a predicate, `NumbersFitTheKind`, which says for each kind which faces and totals are allowed and requires 0 elsewhere. `TypeByTheIndexRules` returns -1 when it fails, which equals no row's type, so the existing assertion reports the row. The order test for dominoes moves into this predicate, next to the range tests, and the domino case becomes a plain call of `DominoOf`. With the faces {1, 7} the predicate is false because 7 is above 6, and the build stops.

For names and titles I considered generating the text from the numbers instead of checking it. That would remove the repetition, but `Spot` holds `std::string_view`, so generated text needs static storage of its own, and the table would no longer show the wire names as they are spelt. Someone searching for "domino_12" should find it in its row. Keeping the literals and verifying them costs nothing at run time and leaves the table readable.

The verification needs to compare a text with a number in a constant expression. I avoid `std::to_string`, because it is not `constexpr` in C++20. A small helper, `Spells`, takes the digits off the end of the text one by one while it divides the number by ten, and then requires that the rest equals the prefix. For "total_number_14" and 14 it removes the 4, then the 1, and "total_number_" remains, which matches. For "total_number_12" and 13 it compares 2 with 3 at once and returns false.

The titles follow the same idea with different numbers. A triple of face 4 shows "444", which is 4 times 111, and a pair shows the face times 11. A domino shows the two faces as a two-digit number, while a total and a single show their own number. The five bets that name no number have fixed words, so I compare those directly. This does state "big" and "BIG" a second time, but the wire name is something that should not change by accident, so a deliberate second place is acceptable.

Labels, details and pays have no number to be derived from, so I compare rows with each other. Within one kind the label and the detail have to be equal, and so does the pay, except among totals. There the total of 4 pays 50 and the total of 5 pays 18, so equality across the kind would be wrong. On three dice a total t and 21 - t are equally likely, because turning every die over maps one to the other, and the table pays such a pair alike. That gives a rule that fits the totals.

As an example, suppose the pay of total 16 is typed as 81 instead of 18. The present lines compile, and the server takes 81 as the pay. Under the new rule, 5 + 16 is 21, the two pays are 18 and 81, and `RowsOfAKindAgree` returns false, so the build stops. I also require each pay to be at least 1, because a pay left out of the braces is initialised to 0 without any error.

This check has limits, and I want the comment to state them. If somebody raises the pay of every pair, the rows still agree and the build passes, which is right, because the level of a pay is the house's decision. A kind with a single row has no partner to be compared with, so its label, detail and pay still need care. Repeating the exact pays in a second list would catch more, but every intended change would then have to be made twice.

I keep three separate assertions instead of one combined condition, so that the compiler's message shows which rule is broken. The comparison of all rows with all rows is 52 times 52, or 2,704 pairs, and most of them are skipped at once because the kinds differ, so the work should stay well inside the usual limits on constant evaluation. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included for `SpotNamed`. The header uses `<span>`, so C++20 is the language level already.

No function that callers use changes its result, and no value in the table changes. `SpotNamed` gains only a firmer footing, since distinct rows now provably have distinct names and the first match is the only one. A run-time test cannot observe a failed `static_assert`, so the existing tests should simply keep passing, including the lookups by name and by type. What I would try by hand is one deliberate mistake per rule: a wrong name, a wrong title, a face of 7 and a lopsided pay, each of which should stop the compiler at its own assertion.

@@ -3,8 +3,9 @@
  * row's position doubles as its type, so a lookup by type is plain indexing, while a lookup by
  * name walks the rows. That only works while rows and enum agree, so a compile-time check
  * recomputes each row's type from its kind, faces and total with the index rules of BetType.h and
- * stops the build on a mismatch. The pointers, references and name views handed out refer to this
- * static data and stay valid for the whole run.
+ * stops the build on a mismatch. Further checks hold the name and title of a row to the numbers it
+ * names, and its label, detail and pay to the other rows of its kind. The pointers, references and
+ * name views handed out refer to this static data and stay valid for the whole run.
  */
 #include "rules/BetTable.h"
 
@@ -16,14 +17,16 @@
 
 // Rows must stay in enum order, because lookups index by type. The last number is the pay to one:
 // a stake of 1,000 on total_number_4, at 50, returns 1,000 + 50,000 = 51,000 when it wins. Unused
-// faces and totals stay 0. The table is a compile-time constant, so it is ready before any
-// start-up code of other files reads it.
+// faces and totals stay 0, which the build checks as well. The table is a compile-time constant,
+// so it is ready before any start-up code of other files reads it.
 constexpr std::array<Spot, kBetTypeCount> kSpots{{
     {big, "big", Kind::Big, {0, 0}, 0, {"BIG", "11 - 17", "LOSE IF ANY TRIPLE"}, 1},
     {small, "small", Kind::Small, {0, 0}, 0, {"SMALL", "4 - 10", "LOSE IF ANY TRIPLE"}, 1},
     {odd, "odd", Kind::Odd, {0, 0}, 0, {"ODD", "TOTAL", "NO TRIPLE"}, 1},
     {even, "even", Kind::Even, {0, 0}, 0, {"EVEN", "TOTAL", "NO TRIPLE"}, 1},
     {anyTriple, "anyTriple", Kind::AnyTriple, {0, 0}, 0, {"ANY TRIPLE", "ALL THREE ALIKE", ""}, 24},
+    // From here on, name and title both spell the numbers of the row. Within a kind, label and
+    // detail are the same on every row, and so is the pay, except among the totals.
     {triple_1, "triple_1", Kind::Triple, {1, 0}, 0, {"111", "TRIPLE", ""}, 150},
     {triple_2, "triple_2", Kind::Triple, {2, 0}, 0, {"222", "TRIPLE", ""}, 150},
     {triple_3, "triple_3", Kind::Triple, {3, 0}, 0, {"333", "TRIPLE", ""}, 150},
@@ -51,6 +54,8 @@
     {domino_45, "domino_45", Kind::Domino, {4, 5}, 0, {"45", "", ""}, 5},
     {domino_46, "domino_46", Kind::Domino, {4, 6}, 0, {"46", "", ""}, 5},
     {domino_56, "domino_56", Kind::Domino, {5, 6}, 0, {"56", "", ""}, 5},
+    // The totals t and 21 - t come up equally often on three dice, so the two pay the same: 4 and
+    // 17 at 50, 5 and 16 at 18, and so on.
     {total_number_4, "total_number_4", Kind::Total, {0, 0}, 4, {"4", "TOTAL", ""}, 50},
     {total_number_5, "total_number_5", Kind::Total, {0, 0}, 5, {"5", "TOTAL", ""}, 18},
     {total_number_6, "total_number_6", Kind::Total, {0, 0}, 6, {"6", "TOTAL", ""}, 14},
@@ -73,10 +78,37 @@
     {single_6, "single_6", Kind::Single, {6, 0}, 0, {"6", "SINGLE", "PAYS PER DIE"}, 1},
 }};
 
-// The type that the index rules give for what a row names.
+// Whether the faces and the total of a row are ones its kind can name, with 0 in the unused places.
+// The index rules do not check their arguments, so a wrong number could land on a valid type.
+constexpr bool NumbersFitTheKind(const Spot& spot) {
+    const auto [low, high] = spot.faces;
+    switch (spot.kind) {
+        case Kind::Big:
+        case Kind::Small:
+        case Kind::Odd:
+        case Kind::Even:
+        case Kind::AnyTriple:
+            return low == 0 && high == 0 && spot.total == 0;
+        case Kind::Triple:
+        case Kind::Pair:
+        case Kind::Single:
+            return low >= 1 && low <= 6 && high == 0 && spot.total == 0;
+        case Kind::Domino:
+            // DominoOf checks only the smaller face. Faces {2, 1} would give 1 + 19 = 20, the type
+            // of domino_15, and {1, 7} would give 7 + 15 = 22, the type of domino_23.
+            return low >= 1 && low < high && high <= 6 && spot.total == 0;
+        case Kind::Total:
+            return low == 0 && high == 0 && spot.total >= 4 && spot.total <= 17;
+    }
+    // Reached only by a kind outside the enumerators, which no numbers fit.
+    return false;
+}
+
+// The type that the index rules give for what a row names, or -1 when its numbers do not fit its
+// kind. No row has the type -1, so the check fails for such a row.
 constexpr std::int32_t TypeByTheIndexRules(const Spot& spot) {
-    // For the kinds that name a single face, high is the 0 of the row and goes unread; only a
-    // domino uses both.
+    if (!NumbersFitTheKind(spot)) return -1;
+    // For the kinds that name a single face, high is 0 and goes unread; only a domino uses both.
     const auto [low, high] = spot.faces;
     switch (spot.kind) {
         case Kind::Big:
@@ -94,18 +126,69 @@
         case Kind::Pair:
             return PairOf(low);
         case Kind::Domino:
-            // DominoOf checks only the smaller face, so the order is tested here. Without the
-            // test, faces {2, 1} would give 1 + 19 = 20, the type of domino_15, and a wrong row
-            // there could pass.
-            return low < high ? DominoOf(low, high) : -1;
+            return DominoOf(low, high);
         case Kind::Total:
             return TotalOf(spot.total);
         case Kind::Single:
             return SingleOf(low);
     }
-    // Reached only by a kind outside the enumerators; -1 equals no row's type, so the check fails
-    // for such a row.
+    // A kind outside the enumerators has already failed the test at the top.
     return -1;
+}
+
+// Whether text is the prefix followed by the positive number in decimal, and nothing else. The
+// digits come off the end: "total_number_14" loses 4, then 1, and the prefix has to remain.
+constexpr bool Spells(std::string_view text, int number, std::string_view prefix = {}) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text == prefix;
+}
+
+// Whether the wire name and the title of a row say what its kind, faces and total say.
+constexpr bool TextsFollowTheRow(const Spot& spot) {
+    const auto [low, high] = spot.faces;
+    const std::string_view name = spot.name, title = spot.caption.title;
+    switch (spot.kind) {
+        case Kind::Big:
+            return name == "big" && title == "BIG";
+        case Kind::Small:
+            return name == "small" && title == "SMALL";
+        case Kind::Odd:
+            return name == "odd" && title == "ODD";
+        case Kind::Even:
+            return name == "even" && title == "EVEN";
+        case Kind::AnyTriple:
+            return name == "anyTriple" && title == "ANY TRIPLE";
+        case Kind::Triple:
+            // The title repeats the face once per die: 4 x 111 = 444.
+            return Spells(name, low, "triple_") && Spells(title, low * 111);
+        case Kind::Pair:
+            return Spells(name, low, "pair_") && Spells(title, low * 11);
+        case Kind::Domino:
+            return Spells(name, low * 10 + high, "domino_") && Spells(title, low * 10 + high);
+        case Kind::Total:
+            return Spells(name, spot.total, "total_number_") && Spells(title, spot.total);
+        case Kind::Single:
+            return Spells(name, low, "single_") && Spells(title, low);
+    }
+    return false;
+}
+
+// Rows of one kind share label, detail and pay; among the totals only t and 21 - t share a pay.
+constexpr bool RowsOfAKindAgree() {
+    for (const Spot& a : kSpots) {
+        // A pay left out of the braces would silently be 0.
+        if (a.pay < 1) return false;
+        for (const Spot& b : kSpots) {
+            if (a.kind != b.kind) continue;
+            if (a.caption.label != b.caption.label || a.caption.detail != b.caption.detail) return false;
+            const bool payAlike = a.kind != Kind::Total || a.total + b.total == 21;
+            if (payAlike && a.pay != b.pay) return false;
+        }
+    }
+    return true;
 }
 
 // Each row sits at its own type, and names what the index rules turn into that type.
@@ -118,9 +201,14 @@
     }
     return true;
 }
-// A row moved, left out or given the wrong face or total breaks the build here. Names, captions
-// and pays are not covered, so a change to those needs its own care.
+// A row moved, left out or given the wrong face or total breaks the build here.
 static_assert(RowsFollowTheIndexRules());
+// A name or title that does not match its row breaks it here.
+static_assert(std::all_of(kSpots.begin(), kSpots.end(), TextsFollowTheRow));
+// A label, detail or pay out of step with its kind breaks it here. A change made to a whole kind
+// passes, as does one to the label, detail or pay of a kind with a single row, so those still need
+// their own care.
+static_assert(RowsOfAKindAgree());
 
 }  // namespace
 
@@ -130,7 +218,9 @@
 // type turns into a huge index in the cast.
 const Spot& SpotOf(std::int32_t type) { return kSpots.at(static_cast<std::size_t>(type)); }
 
-// The match is exact, case included, so "Big" finds nothing while "big" finds row 0.
+// The match is exact, case included, so "Big" finds nothing while "big" finds row 0. The build
+// checks that each name spells its own row, so no two rows share one and the first match is the
+// only match.
 const Spot* SpotNamed(std::string_view name) {
     const auto* found =
         std::find_if(kSpots.begin(), kSpots.end(), [&](const Spot& spot) { return spot.name == name; });
